The modal seam follows one rule for message boxes, file dialogs and custom dialogs: a queued item is used first, then test mode refuses, and otherwise the user is asked. That order is written out separately in three places, so a change to it can easily miss one. Resetting also names each queue and record by hand, so a new one can be forgotten, and the message box code repeats the same call for each button set. Please remove this repetition. Message answers, file choices, dialog closing and the survival of test mode across a reset should stay as they are.

The same decision stands three times in this code. `Message` looks at `s.answers`, `AskFiles` looks at `s.fileNames`, and `Exec` looks at `s.dialogs`. Each one takes the first item if its queue is not empty, then checks `s.testMode`, and only then goes on to a real modal. The order is the contract that tests rely on, yet nothing ties the three copies together. If someone adjusts one of them, the other two keep the old order and still compile.

The three copies differ in two things only: the type of the queued item and the refusal that test mode gives. `Message` refuses with `Ok` for an `OkOnly` box and with `Cancel` otherwise, `AskFiles` refuses with an empty list, and `Exec` refuses by rejecting the dialog. So a function template over the item type can hold the order, while each caller supplies its own refusal. I call it `SettleWithoutUser`.

For the interface I let the caller pass a variable that already holds the refusal. If the queue has an item, the function overwrites the variable with `takeFirst()` and returns true. Otherwise it returns `testMode`, and the variable keeps the refusal. A false result means that the real modal has to open. A `std::optional` return value would also work, but it requires C++17, and these lines do not tell me which standard the build sets. A bool and a reference need nothing new, not even an include.

`Message` shows that the values do not move. Suppose test mode is on, `s.answers` holds `Yes`, and the call uses `YesNoCancel`. Today the first check returns `Yes` and empties the queue. Under the new code `answer` starts as `Cancel`, is overwritten with `Yes`, and `Yes` is returned. If the same call is made again with the queue now empty, today's code reaches the `testMode` check and returns `Cancel`. The new code leaves `answer` at `Cancel` and returns it because `testMode` is true. With `OkOnly` and an empty queue, both versions give `Ok`.

`AskFiles` is the simplest case. A default-constructed `QStringList` is the refusal, which equals the `{}` returned today. An empty list that a test has queued on purpose still counts as a queued item, because the function looks at whether the queue is empty and not at the item's contents. The line that appends to `s.fileDialogs` stays ahead of the decision, so the request is recorded however it is settled. The same holds for the text that `Message` records.

`Exec` needs more thought, because its queue holds functions and not results. I express the refusal as a filler that returns false, so test mode runs through the same code as a queued filler that rejects. That code sets the result to `Rejected`, calls the filler, calls `accept()` or `reject()`, and then reads `result()`. In test mode the dialog therefore still gets its `reject()` call, as it does now. The separate branch with its own `reject()` and `return false` is no longer needed.

There is one theoretical difference in `Exec`. Today the test mode branch returns false whatever `reject()` does, whereas the shared code returns what `result()` says afterwards. `QDialog::reject()` sets `Rejected`, and an override that declines to close leaves the `Rejected` set just before. Only an override of `reject()` that accepts the dialog could return true, and a queued filler that returns false already behaves that way today. I think it is very unlikely that any dialog in the program does this, but the overrides of `reject()` are worth a quick look.

It also matters that the filler leaves the queue before it runs. A filler may itself trigger another dialog, and that nested `Exec` must see the next filler and not the same one. The present code gets this from `takeFirst()`, and the new code does too, because the item has been moved into `fill` before `fill(dialog)` is called. For the same reason, a filler that calls `Reset` does not destroy the function that is still running.

`Reset` is repetition of another kind: five `clear()` calls that have to match the members of `SeamState`. If a member is added and its `clear()` is forgotten, data leaks from one test into the next. I turn this round by starting from a default `SeamState`, copying `testMode` across and assigning the whole object. The single exception is then written down, and any later queue or record is reset without further work. For example, with test mode on, one queued answer and two recorded messages, both versions end with test mode on and both lists empty.

Callers of `Messages()` and `FileDialogs()` receive const references, so it matters that `Reset` assigns into the existing object and does not replace it. The lists keep their place and only their contents change, so a reference taken before the reset stays valid and sees an empty list, as it does after `clear()`.

The third repetition is the switch over `buttons` in `Message`, where every case calls `box.setStandardButtons` and breaks. I move the mapping into `BoxButtons`, which returns the set, and `Message` makes the call once. For `YesNo` the box still gets `Yes | No`, and for `OkCancel` it still gets `Ok | Cancel`. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new `Buttons` value. The return after the switch gives `NoButton`, which leaves the box with no standard buttons set, the state it has today when no case matches. I leave the switch on `box.exec()` alone, since each of its cases gives a different answer.

No header has to change, because both helpers are internal and every public signature stays the same. Tests should pin the order for each kind of request: with test mode on and one item queued, the first call uses the item and the second call gets the refusal. For `Exec` it is worth checking that the refused dialog ends with the result `Rejected`. For `Reset` a test should fill every queue and both records, and then confirm that they are empty while test mode still refuses.

@@ -29,6 +29,34 @@
 SeamState& State() {
     static SeamState s;
     return s;
+}
+
+// Settles a request without the user, in the one order that holds for every kind of modal: a
+// queued item is used first, then test mode lets the refusal stand that `item` holds on entry.
+// False means that neither applies and the real modal has to open.
+template <typename T>
+bool SettleWithoutUser(QList<T>& queue, T& item) {
+    if (!queue.isEmpty()) {
+        // Taken out before it is used, so a nested request sees the next item.
+        item = queue.takeFirst();
+        return true;
+    }
+    return State().testMode;
+}
+
+// The buttons that a real message box shows.
+QMessageBox::StandardButtons BoxButtons(CModalSeam::Buttons buttons) {
+    switch (buttons) {
+    case CModalSeam::OkOnly:
+        return QMessageBox::Ok;
+    case CModalSeam::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case CModalSeam::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case CModalSeam::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
 }
 
 QString Title() {
@@ -70,11 +98,10 @@
     // The text is recorded even when a queued answer or test mode settles the call, so tests can
     // check every message.
     s.messages << text;
-    if (!s.answers.isEmpty())
-        return s.answers.takeFirst();
     // In test mode with nothing queued, an OkOnly box answers Ok and any other box Cancel.
-    if (s.testMode)
-        return buttons == OkOnly ? Ok : Cancel;
+    Answer answer = buttons == OkOnly ? Ok : Cancel;
+    if (SettleWithoutUser(s.answers, answer))
+        return answer;
 
     // Declared before the box, so it is destroyed after the box and hands focus back once the box
     // is gone.
@@ -88,20 +115,7 @@
                 : icon == Critical ? QMessageBox::Critical
                 : icon == Question ? QMessageBox::Question
                                    : QMessageBox::Information);
-    switch (buttons) {
-    case OkOnly:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    box.setStandardButtons(BoxButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Ok;
@@ -150,10 +164,9 @@
     SeamState& s = State();
     // The dialog is recorded as "title: dir" before any answer is chosen.
     s.fileDialogs << title + QStringLiteral(": ") + dir;
-    if (!s.fileNames.isEmpty())
-        return s.fileNames.takeFirst();
-    if (s.testMode)
-        return {};
+    QStringList names;
+    if (SettleWithoutUser(s.fileNames, names))
+        return names;
     return RunFileDialog(parent, title, dir, filter, mode);
 }
 
@@ -179,21 +192,18 @@
 }
 
 bool CModalSeam::Exec(QDialog* dialog) {
-    SeamState& s = State();
-    if (!s.dialogs.isEmpty()) {
+    // In test mode with nothing queued, the dialog is rejected, so it sees the same close as a
+    // user's Cancel.
+    std::function<bool(QDialog*)> fill = [](QDialog*) { return false; };
+    if (SettleWithoutUser(State().dialogs, fill)) {
         // The dialog's own accept() may refuse OK (an empty entry, say).
         dialog->setResult(QDialog::Rejected);
-        if (s.dialogs.takeFirst()(dialog))
+        if (fill(dialog))
             dialog->accept();
         else
             dialog->reject();
         return dialog->result() == QDialog::Accepted;
     }
-    // Test mode rejects the dialog, so the dialog sees the same close as a user's Cancel.
-    if (s.testMode) {
-        dialog->reject();
-        return false;
-    }
     CFocusReturn focusReturn(dialog->parentWidget());
     return dialog->exec() == QDialog::Accepted;
 }
@@ -222,10 +232,8 @@
 }
 
 void CModalSeam::Reset() {
-    SeamState& s = State();
-    s.answers.clear();
-    s.fileNames.clear();
-    s.dialogs.clear();
-    s.messages.clear();
-    s.fileDialogs.clear();
-}
+    // Everything starts afresh except test mode.
+    SeamState fresh;
+    fresh.testMode = State().testMode;
+    State() = fresh;
+}
